SppManager lets its owner change the size of the socket buffers before any connection is made, but its tests never use this option. A setter that changes the wrong field, or a value that connections cannot read through the shared resources, would go unnoticed. Please cover the option: a chosen size must be readable where connections read their settings, and the other settings must stay as they are. The size must survive the manager's thread starting and stopping, and it must not leak into another manager, whether that one exists at the same time or comes later.

SppManager has one setting that its owner may change after construction, the socket buffer size, through SetSocketBufferBytes. The tests check values that the constructor leaves in the config, such as 32 for _maxUnackedPacketsOut, but they never call the setter. The thread test starts a manager, shuts it down and waits for it without looking at the settings. The test with two managers checks the assertion and the registration, and it says nothing about settings either. The option therefore has no coverage at all.

The setter itself is a single assignment to _socketBufferBytes, so a test that only sets a value and reads it back through GetConfig would prove little. What matters is the path to the connections. They borrow an SppUdpResources from the manager, and its _config member is a pointer to an SppConfig. If that pointer led to a copy taken in the constructor, GetConfig would report the new size while every connection kept the old one.

For this reason the main test first asserts that GetResources()._config equals the address of GetConfig(), and then reads the changed size through the resources. I make the pointer comparison an ASSERT, because the next read dereferences the pointer and a null one should fail the test instead of crashing it. The constructor's body probably fills the resources with the address of its own config, since the settings belong to the manager and connections point at them. The new test turns that expectation into a check.

I need a size that cannot be mistaken for the default. SppConfig initialises _socketBufferBytes to 4 * 1024 * 1024, which is 4194304, and I choose 123456. Both numbers are valid buffer sizes, but 123456 is not a power of two and is unlikely ever to become the default. The tests still compare the two explicitly. If somebody did change the default to 123456, the checks would fail openly and would not pass for the wrong reason.

The setter must also change nothing else. I copy the config before the call and compare the other nine fields afterwards in a small helper, ExpectSameOtherSettings. Comparing with the copy is better than repeating each default as a literal, because a later change to a time-out should not break a test about socket buffers. Three of the fields are doubles, but they are only copied and never computed, so exact equality is the right comparison for them.

Take a manager whose setter writes 123456 into _maxPendingPacketsIn by mistake. Under the present tests nothing fails, because nobody calls the setter. Under the new test the size read through the resources is still 4194304 where 123456 is expected, and the helper finds 123456 in _maxPendingPacketsIn where the copy holds 256. With the correct setter the size reads 123456, all nine other fields match, and the test passes.

A change must also stay with the manager that received it. One test lets a manager take the new size and end, then builds another and expects the size that the first one had before the change. With the default settings that is 4194304. This would catch a config that became static or global, which is a plausible mistake in a class that already registers itself in the global _theSppManager. The two managers never overlap in this test, so the registration assertion plays no part in it.

The overlapping case fits into the existing test with a second manager. That second manager is not registered, but it still has its own SppConfig member, so calling its setter is safe. The test expects 123456 in the second manager and anything but 123456 in the first. I do not look at the pools or resources of the second manager there. How far an unregistered manager sets those up is a separate question, and this check does not need the answer.

The thread test gets the last case. The size is set before Startup, which initialises the processor when that has not been done yet, and it is read again after WaitForShutdown has returned. An initialisation that put the defaults back would lose the owner's choice exactly when the program starts working, and the present test would still pass. The rule that the setter is called only before any connection is made holds in every new case, since none of them creates a connection.

I considered going further and connecting a real socket to read back the size that the kernel granted. The kernel grants at most its own limit, so such a check would depend on the machine, and it would test the connection more than the manager. The manager's job ends when the requested size is available to connections. The comment at the top of the file lists what the tests cover, so it has to mention the socket buffer setting as well. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests SppManager's global registration in _theSppManager, its pool sizing and default config,
- * its teardown check for packets still out, its connection factory and its thread start and stop.
+ * its socket buffer setting, its teardown check for packets still out, its connection factory and
+ * its thread start and stop.
  * LogCapture collects logged lines and assertions so each test can check the exact messages.
  */
 #include "transport/SppManager.h"
@@ -15,6 +16,22 @@
 
 using tpn_test::LogCapture;
 
+// The socket buffer size that the tests set; they check that it differs from the default.
+constexpr int TEST_SOCKET_BUFFER_BYTES = 123456;
+
+// Compares every setting except the socket buffer size.
+void ExpectSameOtherSettings(const SppConfig& expected, const SppConfig& actual) {
+    EXPECT_EQ(actual._maxUnackedPacketsOut, expected._maxUnackedPacketsOut);
+    EXPECT_EQ(actual._maxPendingPacketsIn, expected._maxPendingPacketsIn);
+    EXPECT_EQ(actual._minRetransmitTimeout, expected._minRetransmitTimeout);
+    EXPECT_EQ(actual._maxRetransmitTimeout, expected._maxRetransmitTimeout);
+    EXPECT_EQ(actual._retransmitTimeoutFactor, expected._retransmitTimeoutFactor);
+    EXPECT_EQ(actual._retransmitCheckIntervalMs, expected._retransmitCheckIntervalMs);
+    EXPECT_EQ(actual._ackIntervalMs, expected._ackIntervalMs);
+    EXPECT_EQ(actual._connectionTimeoutMs, expected._connectionTimeoutMs);
+    EXPECT_EQ(actual._statsIntervalMs, expected._statsIntervalMs);
+}
+
 TEST(SppManagerTest, SizesThePoolsFromTheSettings) {
     LogCapture log;
     SppManager manager;
@@ -22,6 +39,30 @@
     EXPECT_TRUE(log.Has("SppManager::SppManager(): packetOut pool size: 434  - packetIn pool size: 882"));
     EXPECT_EQ(manager.GetConfig()._connectionTimeoutMs, 15000);
     EXPECT_EQ(manager.GetConfig()._maxUnackedPacketsOut, 32);
+}
+
+TEST(SppManagerTest, ChangesTheSocketBufferSizeAlone) {
+    SppManager manager;
+    const SppConfig before = manager.GetConfig();
+    ASSERT_NE(before._socketBufferBytes, TEST_SOCKET_BUFFER_BYTES);
+    // Connections read the settings through the resources, which must point at the manager's own
+    // config and not at a copy.
+    ASSERT_EQ(manager.GetResources()._config, &manager.GetConfig());
+    manager.SetSocketBufferBytes(TEST_SOCKET_BUFFER_BYTES);
+    EXPECT_EQ(manager.GetResources()._config->_socketBufferBytes, TEST_SOCKET_BUFFER_BYTES);
+    ExpectSameOtherSettings(before, manager.GetConfig());
+}
+
+TEST(SppManagerTest, ALaterManagerStartsFromTheDefaultSocketBufferSize) {
+    int defaultBytes = 0;
+    {
+        SppManager manager;
+        defaultBytes = manager.GetConfig()._socketBufferBytes;
+        manager.SetSocketBufferBytes(TEST_SOCKET_BUFFER_BYTES);
+    }
+    ASSERT_NE(defaultBytes, TEST_SOCKET_BUFFER_BYTES);
+    SppManager later;
+    EXPECT_EQ(later.GetConfig()._socketBufferBytes, defaultBytes);
 }
 
 // The constructor asserts that no manager is registered. The second one stays unregistered, and
@@ -33,6 +74,10 @@
         SppManager second;
         EXPECT_TRUE(log.Has(LogCapture::Assertion("NULL == _theSppManager")));
         EXPECT_EQ(_theSppManager, &first);
+        // Each manager holds its own settings, so the second one cannot change the first's.
+        second.SetSocketBufferBytes(TEST_SOCKET_BUFFER_BYTES);
+        EXPECT_EQ(second.GetConfig()._socketBufferBytes, TEST_SOCKET_BUFFER_BYTES);
+        EXPECT_NE(first.GetConfig()._socketBufferBytes, TEST_SOCKET_BUFFER_BYTES);
     }
     EXPECT_EQ(_theSppManager, &first) << "the second one's end leaves the first registered";
 }
@@ -88,9 +133,12 @@
 
 TEST(SppManagerTest, ItsThreadOnlyWaitsForShutdown) {
     SppManager manager;
+    manager.SetSocketBufferBytes(TEST_SOCKET_BUFFER_BYTES);
     ASSERT_TRUE(manager.Startup());
     manager.Shutdown();
     EXPECT_TRUE(manager.WaitForShutdown());
+    // Neither the start nor the stop puts the default size back.
+    EXPECT_EQ(manager.GetConfig()._socketBufferBytes, TEST_SOCKET_BUFFER_BYTES);
 }
 
 } // namespace
